Where the file of a high-resolution tile turns out to be missing or damaged, terrain queries treat its whole one-degree cell as having no data. `getAltitude()` gives 0 and `getNormal()` gives (0, 0, 0), even if a low-resolution tile covers the same ground, so one bad file puts a sea-level hole into a mountain range. Both queries should answer from the low-resolution tile there, provided its samples are loaded or the query may load them. Otherwise the results should stay as they are. High-resolution tiles that simply haven't been loaded yet should keep today's behaviour.

The choice between the two resolutions is made in `findTile()`. It selects the high-resolution tile for the key and returns `high.current()` as soon as that is not null. Unless `lowRes` is true, the low-resolution set is consulted only if no high-resolution tile is registered under the key. A tile is registered from its header or its name, so it can exist in the map although its samples can never be read. Such a tile still wins the choice, and the low-resolution tile below it is never asked.

`getNormal()` has the same problem a second time. Its shortcut accepts any non-null tile from `high.currentAt()`, calls `tile->normal()` without looking at its result and returns true. For an unreadable tile that means (0, 0, 0) on each further query in the cell. If I corrected `findTile()` alone, the first normal in a cell would come from the low-resolution tile and the next ones would be zeros again, because the shortcut would catch them. Both places therefore have to agree on what counts as unreadable.

`HeightTile` already offers what I need for that: `loaded()`, and `fault()`, which holds the outcome of the last attempt to read the file. I define unreadable as not loaded and with a fault other than `ReadFault::none`. Testing `loaded()` alone would be simpler, but it would also cover tiles that were asked for with `load` false and tiles that were unloaded to make room. Those can still deliver their samples, and replacing them with coarse data would change results for callers who deliberately avoid disk access. A lack of memory is also a fault, and I let it count: the tile has no samples at that moment either, and a low-resolution tile that is already loaded is a better answer than zero.

The replacement must not hide the fact that a tile exists. `getNormal()` distinguishes (128, 128, 255), where no tile covers the point, from (0, 0, 0), where a tile covers it but has no samples. If the low-resolution set has nothing under its key, returning its null pointer would turn the second answer into the first. So `standInFor()` returns the low-resolution tile only when that tile is loaded, and the unread high-resolution tile otherwise. That keeps today's answers when both resolutions fail.

Take an archive for the cell at 45 N, 6 E whose content is damaged, and a low-resolution tile with its south-west corner at 40 N, 20 W. The query `getAltitude(45.5, 6.5, true, false)` has latitude index 135 and longitude index 186, and `lowResKey()` snaps these to 130 and 160, which is that low-resolution tile. Today the damaged tile is returned and the altitude is 0. With the change the low-resolution tile is loaded and returned; if the posts around the point all hold 1200, the result is 1200. For level ground `getNormal()` gives (127, 127, 255) instead of (0, 0, 0).

The `load` argument is passed on unchanged, so a query that may not read from disk doesn't start to do so. `TileSet::select()` ignores a key that is already current, even if its tile is unloaded, and this rule now applies to the low-resolution tile here as well. A caller will notice that a query in a cell with a bad file can take the time and memory of loading a low-resolution tile. The normal path pays for one more test of the tile's state, and I keep the fallback in a function of its own that is not inlined.

The public comments in the header say that low-resolution tiles are asked only where no high-resolution tile exists, and that a tile that cannot be read gives 0. Both statements need to be brought into line separately, since the signatures stay the same and this work touches only the implementation.

A test should place a damaged high-resolution archive over a readable low-resolution tile and compare altitude and normal with those of a query that has `lowRes` true. It should ask for the normal twice in the same cell, so that the shortcut is covered. Two more cases matter: without a low-resolution tile the normal stays (0, 0, 0), and an intact high-resolution tile first queried with `load` false still gives its present answer.

@@ -3,13 +3,25 @@
 
 #include <utility>
 
+#include "files/ReadFault.h"
 #include "terrain/tiles/TileScan.h"
 #include "terrain/tiles/TileSet.h"
 
 namespace Orlek::Geodetic {
 
 using Detail::HeightTile;
+using Detail::ReadFault;
 using Detail::TileKey;
+
+namespace {
+
+/// Whether the last attempt to read the file of a tile gave no samples. A tile that was never
+/// tried, or was unloaded to make room, is not meant: its samples can still come.
+inline bool unreadable(const HeightTile& tile) {
+    return !tile.loaded() && tile.fault() != ReadFault::none;
+}
+
+}  // namespace
 
 /// What copies take over, beside the scan, which they don't. Only the owner's thread sees it: the
 /// scan works on maps of its own until they are taken.
@@ -25,6 +37,7 @@
     void takeTiles(std::shared_ptr<const Detail::TileMaps> found);
     void takeScan();
     bool isReady();
+    const HeightTile* standInFor(const HeightTile& unread, TileKey key, bool load);
     const HeightTile* findTile(double lat, double lon, bool load, bool lowRes);
     double altitude(double lat, double lon, bool load, bool lowRes);
 };
@@ -59,14 +72,28 @@
     return ready;
 }
 
-/// The tile that answers for a point, loaded or not; null when none covers it.
+/// The low-resolution tile around a high-resolution one that cannot be read. When that has no
+/// samples either, it is `unread` itself: a tile does cover the point, and getNormal() tells so.
+[[gnu::noinline]] const HeightTile* HeightMap::State::standInFor(const HeightTile& unread,
+                                                                 TileKey key, bool load) {
+    low.select(maps->low, Detail::lowResKey(key), load);
+    const HeightTile* tile = low.current();
+    return tile != nullptr && tile->loaded() ? tile : &unread;
+}
+
+/// The tile that answers for a point, loaded or not; null when none covers it. Low resolution
+/// answers where there is no high-resolution tile, or one that cannot be read.
 inline const HeightTile* HeightMap::State::findTile(double lat, double lon, bool load,
                                                     bool lowRes) {
     const TileKey key = Detail::queryKey(lat, lon);
     if (!lowRes) {
         high.select(maps->high, key, load);
-        if (high.current() != nullptr) [[likely]] {
-            return high.current();
+        const HeightTile* tile = high.current();
+        if (tile != nullptr) [[likely]] {
+            if (unreadable(*tile)) [[unlikely]] {
+                return standInFor(*tile, key, load);
+            }
+            return tile;
         }
     }
     low.select(maps->low, Detail::lowResKey(key), load);
@@ -128,7 +155,8 @@
                           unsigned char& y, unsigned char& z) {
     if (!lowRes) [[likely]] {
         const HeightTile* tile = mState->high.currentAt(lat, lon);
-        if (tile != nullptr) [[likely]] {
+        // For a tile that cannot be read, findTile() may know another.
+        if (tile != nullptr && !unreadable(*tile)) [[likely]] {
             tile->normal(lat, lon, x, y, z);
             return true;
         }
